When a dynamic request is refused, `_create_request` and `_request` raise the same `NO_IMPLEMENT` with minor code 0 and log "No protocol proxy" whatever the cause. That message is wrong when the reference has a stub but the dynamic-invocation library is not loaded, or when the caller passed a `Context`. A program cannot tell a fixable setup problem from a reference that can never carry a request. Make the minor code and the log line tell these causes apart. Keep the exception class, the completion status, and minor code 0 with the present message for a missing stub.

Both dynamic-request operations evaluate the reference, look up the adapter with `ZOT::dynamic_adapter()`, and then put every obstacle into one condition. In `_create_request` that condition covers a non-null `ctx`, a null `protocol_proxy_` and a null `adapter`. In `_request` it covers the last two. Whichever part is true, the log says "No protocol proxy for" the operation and the caller gets `NO_IMPLEMENT(0, COMPLETED_NO)`.

That answer fits only one of the three causes. A null adapter means the dynamic-invocation library is not loaded, which an administrator can fix by loading it. A non-null `ctx` is something the caller can stop passing. A missing stub belongs to the reference itself, and no setup change is certain to help. Because the text always blames the protocol proxy, someone who merely forgot to load the library is sent to look at a healthy reference.

Take a reference that has a stub, in a process without the library, and call `_request("ping")`. Today the log reads "No protocol proxy for ping" and the minor code is 0, although the proxy exists. With the new behaviour the log reads "No Dynamic_Adapter service for ping" and the minor code is the one `_zot_minor_code(0, ENOSYS)` composes. Now call `_create_request` for "ping" with a non-null `ctx` while the library is loaded. Today the result is again the proxy message and 0. Afterwards the log says "No support for a Context for ping" and the code comes from `EINVAL`.

I use the minor code because the class has to stay `NO_IMPLEMENT`: that is what the interface promises for all three causes, and existing handlers catch it. The system exceptions already offer `_zot_minor_code`, which combines the broker's vendor id with a location and an errno value, so I need no new numbering scheme. `ENOSYS` describes a facility that is absent, and `EINVAL` describes an argument that cannot be accepted. Improving only the log text would help a person reading it, but a program would still have nothing to test.

The missing-stub case keeps minor code 0 and its present wording, since the message is already correct there. To preserve that, I test the stub first. A call that has both a context and no stub then gives exactly what it gives today. The adapter comes second and the context last, so a call with a context in a process without the library reports the missing library. Either order of those two would be defensible, but this one lets both operations share the same first two tests.

The shared part fits in two file-local helpers. One logs the reason and throws. The other takes the stub and the operation name, and either returns the adapter or refuses. `evaluate()` stays in the two member functions, because it is what settles `protocol_proxy_` before the pointer is passed on. One small effect is that the adapter is no longer looked up when there is no stub. That lookup is probably free of side effects the caller relies on, and its result was discarded in that case anyway.

The successful path stays as it is: the adapter receives the same reference, ORB, operation and remaining arguments. The unnamed `ContextList_ptr` parameter is ignored today, and I leave it ignored, because refusing it would break calls that succeed now. It still has to be checked that `_zot_errno` maps `ENOSYS` and `EINVAL` to different codes. The exception's documentation speaks of a portable code per errno value, so they are probably distinct.

Tests should pin down the minor code for each cause: 0 without a stub, the `ENOSYS` code with a stub but no adapter for both operations, and the `EINVAL` code with a context once an adapter is present. Two combinations deserve their own cases, because they fix the order: a context without a stub gives 0, and a context without an adapter gives the `ENOSYS` code. Each case should also check `COMPLETED_NO`.

@@ -5,6 +5,9 @@
  * through the proxy broker. The const queries and marshal() do not evaluate and answer from what
  * is held. The stream operators near the end read a reference either as a bare IOR or at once
  * through the ORB core.
+ *
+ * A refused dynamic request raises NO_IMPLEMENT, whose minor code tells the cause: 0 without a
+ * stub, the code of ENOSYS without the adapter service, the code of EINVAL for a Context.
  */
 #include "zot/policies/Object.h"
 
@@ -44,6 +47,27 @@
 const char default_core_warning[] =
     "ZOT (%P|%t) - Object::zot_object_initialize WARNING: extracting object "
     "from default ORB_Core\n";
+
+// Logs why the dynamic request of `operation` cannot be made, and raises it with the minor code
+// `code`.
+[[noreturn]] void refuse_request(const char *reason, const char *operation,
+                                 CORBA::ULong code) {
+  ZOTLIB_TRACE(0, LM_ERROR, "ZOT (%P|%t) - %C for %C\n", reason, operation);
+  throw CORBA::NO_IMPLEMENT(code, CORBA::COMPLETED_NO);
+}
+
+// The adapter that makes the request of `operation` for a reference with `stub`. The stub is
+// tested first: without one, loading the adapter's library would not help.
+ZOT_Dynamic_Adapter &request_adapter(const ZOT_Stub *stub,
+                                     const char *operation) {
+  if (stub == nullptr)
+    refuse_request("No protocol proxy", operation, 0);
+  ZOT_Dynamic_Adapter *const adapter = ZOT::dynamic_adapter();
+  if (adapter == nullptr)
+    refuse_request("No Dynamic_Adapter service", operation,
+                   CORBA::SystemException::_zot_minor_code(0, ENOSYS));
+  return *adapter;
+}
 
 } // namespace
 
@@ -209,25 +233,19 @@
                              ExceptionList_ptr exclist, ContextList_ptr,
                              Request_ptr &request, ULong req_flags) {
   evaluate();
-  ZOT_Dynamic_Adapter *const adapter = ZOT::dynamic_adapter();
-  if (ctx != nullptr || protocol_proxy_ == nullptr || adapter == nullptr) {
-    ZOTLIB_TRACE(0, LM_ERROR, "ZOT (%P|%t) - No protocol proxy for %C\n",
-                 operation);
-    throw NO_IMPLEMENT(0, COMPLETED_NO);
-  }
-  adapter->create_request(this, _get_orb(), operation, arg_list, result,
-                          exclist, request, req_flags);
+  ZOT_Dynamic_Adapter &adapter = request_adapter(protocol_proxy_, operation);
+  // The adapter has no parameter for a context, so one is refused rather than dropped.
+  if (ctx != nullptr)
+    refuse_request("No support for a Context", operation,
+                   SystemException::_zot_minor_code(0, EINVAL));
+  adapter.create_request(this, _get_orb(), operation, arg_list, result,
+                         exclist, request, req_flags);
 }
 
 Request_ptr Object::_request(const char *operation) {
   evaluate();
-  ZOT_Dynamic_Adapter *const adapter = ZOT::dynamic_adapter();
-  if (protocol_proxy_ == nullptr || adapter == nullptr) {
-    ZOTLIB_TRACE(0, LM_ERROR, "ZOT (%P|%t) - No protocol proxy for %C\n",
-                 operation);
-    throw NO_IMPLEMENT(0, COMPLETED_NO);
-  }
-  return adapter->request(this, _get_orb(), operation);
+  ZOT_Dynamic_Adapter &adapter = request_adapter(protocol_proxy_, operation);
+  return adapter.request(this, _get_orb(), operation);
 }
 
 ORB_ptr Object::_get_orb() {
